An import must be refused as stale only when something the preview relies on has changed. Today the last check, just before writing, can refuse one although the stored project is exactly what it was when the preview was prepared. This happens when the open project already differed from the stored one at that time, in its change time and in another compared field. The change time should not count there, as it does not on the main thread. Please also make the rules for staleness, and the report given to the save scheduler, readable apart from the staging code of `applyWebCVImport`.

`applyWebCVImport` compares the world with the prepared import three times: at once, on the main thread after the queued saves, and on the save queue just before writing. Each comparison is written out in place, field by field, inside a long function whose real subject is the order of the stages. The three versions differ from one another, and the last one has a fault that is hard to see among the conditions around it.

The fault is in how the write stage treats the project's change time. It copies `stored.project` into `storedProject`, overwrites `updatedAt` with the value from `prepared.project`, and then compares the copy with two candidates: `prepared.project` and `prepared.context.project`. Overwriting the time neutralises it for the first candidate only. The second candidate keeps its own `updatedAt`, so that equality can hold only when the open and the stored project had the same time at prepare.

The second candidate exists for the case where the open project and the stored one were different at prepare and the stored one has not moved since. An edit that makes them differ probably also moves the open project's `updatedAt`, so this is exactly the case where the two times disagree. The alternative is therefore almost dead: it accepts hardly anything that the first comparison does not already accept.

Suppose that at prepare the stored project has `updatedAt` 1000 and the value P in some compared field, while the open project has 2000 and the value Q. If the save of Q is refused, the write stage reads P with 1000 again. The present lines turn that into P with 2000. It differs from the open project in the field and from the prepared context in the time, so the import fails with `stalePreview` although storage is untouched.

With the new lines, the stored project is compared with each candidate through `sameProjectIgnoringUpdatedAt`, which aligns the time separately for each comparison. P with 1000 against the context's P with 1000 is equal, so this part of the check passes and the other fields decide. If the save did go through and storage holds Q with any time, the comparison with `prepared.project` matches, as it does now.

A second input shows that the check keeps its strength. If another program has stored R in that field, R equals neither P nor Q, and both the present and the new lines raise `stalePreview`. Only a difference in `updatedAt` stops mattering. That is also the rule the main-thread check already applies, because it calls the same helper.

Accepting the prepared context's project fits what the neighbouring conditions do for details and CV. Each of those passes when it equals either the value stored at prepare or the value on screen at that time. The project is plainly meant to follow the same two-value rule, and its time is the only thing that breaks it. The write itself receives the context just read, `stored`, so it builds on what storage holds and not on the open project's unsaved values.

The smallest repair would be to overwrite the time a second time before the second comparison. I prefer not to do that, because it leaves one mutable copy serving two comparisons, which is how the fault came about. Moving the whole condition into `storedContextMatchesPreview` gives the rule a name, lets each part be a named boolean, and leaves the write stage with one question before it calls `persistWebCVImport`.

`WebCVPersistenceContext::hasSameContent` looks like a ready answer, since it is declared as ignoring the project's `updatedAt`. It compares one context with one other, however, and the write stage has to accept either of two values for the project, the details and the CV independently. A pending save may have stored the details while a CV change is still waiting, so neither a purely prepared nor a purely open context would match. The separate conditions are needed.

The two main-thread checks share three comparisons: details, CV and CV title against the plan and the prepared title. I put those into `openSectionsMatchPreview`. I keep the project comparison outside it, because the two stages really differ there: the first looks at the project's ID alone, and the later one at the whole project without its time. Folding the stricter form into both would make the first check refuse calls that it lets through today, which is not wanted here.

The other block that hides the stages is the assembly of `ImportedSections` in `publish`. It copies both sections before and after, lists the replaced ones, and works out `cvCopied` from the asset IDs. None of that touches the host, so it becomes the function `importedSections`, taking the prepared import, the selection and the stored result. Its values are the same as today: for a replaced CV, asset X before and Y after gives `cvCopied` true, and X both times gives false.

All the helpers can live in the unnamed namespace of this source file. They need only types that the included headers already provide, and they read no private member of `WebCVImports`, so the class declaration stays as it is. They also capture nothing, which matters because the write stage runs on the save queue: `storedContextMatchesPreview` works on the context just read and on the captured copy of the prepared import, never on `m_host`.

Error handling does not move. The two comparison helpers return a boolean, and each stage still decides how to report a mismatch: the first check and the write stage call `fail`, while the later main-thread check calls `abandon` with the same `stalePreview` error. The one thing a caller can notice is that an import refused before for the time alone now goes on to the write. The comment at the top of the file should state the rule about the change time, since it now holds for all three comparisons.

A test should pin the repaired case with a repository whose stored project differs from the open one both in `updatedAt` and in another compared field, and which still returns the same stored project at the write. The apply should then finish with a null error. A companion case should return a third value in that field and expect `stalePreview`, so that the looser time rule cannot grow into a looser check. Cases that replace one section and then both would cover the `sections` list and `cvCopied` after the move.

@@ -2,10 +2,12 @@
  * Applies a web CV import to the open project in stages that alternate between the main thread and
  * the save queue. A prepare captures the open details, CV and title together with the stored
  * context, and the apply compares against that capture three times: at once, on the main thread
- * after the queued saves, and on the queue just before writing. While an import runs, the host's
- * target ID blocks a second one and the save scheduler is told of its start and end. The result
- * returns to the main thread, where it is either published or abandoned, and both paths end in the
- * same finishing call.
+ * after the queued saves, and on the queue just before writing. The project's change time counts in
+ * none of the three. What makes a preview stale and what the scheduler is told of a stored import
+ * stand in the helpers below, apart from the stages. While an import runs, the host's target ID
+ * blocks a second one and the save scheduler is told of its start and end. The result returns to
+ * the main thread, where it is either published or abandoned, and both paths end in the same
+ * finishing call.
  */
 #include "store/WebCVImports.h"
 
@@ -37,6 +39,59 @@
 {
     a.updatedAt = b.updatedAt;
     return a == b;
+}
+
+// Whether the open details, CV and CV title are still those the preview was built on. The project
+// is left to the caller: the first check looks at its ID only, the later one at all of it.
+bool openSectionsMatchPreview(const StudioSnapshot& open, const WebCVPreparedImport& prepared)
+{
+    return open.details == prepared.plan.currentDetails && open.cv == prepared.plan.currentCV
+        && open.cvTitle == prepared.cvTitle;
+}
+
+// Whether what is stored now is still what the preview relies on. For the project, the details and
+// the CV two stored values pass: the one stored at prepare and the one on screen then, since a
+// pending save may have turned the first into the second, or may have been refused. Each is weighed
+// by itself, as one may have been saved and another not. Title, asset, owner and linked projects
+// must equal the prepared context.
+bool storedContextMatchesPreview(const WebCVPersistenceContext& stored, const WebCVPreparedImport& prepared)
+{
+    const WebCVPersistenceContext& before = prepared.context;
+    // The time is set aside for each comparison: the open and the stored project may have had
+    // different ones at prepare.
+    const bool projectMatches = sameProjectIgnoringUpdatedAt(stored.project, prepared.project)
+        || sameProjectIgnoringUpdatedAt(stored.project, before.project);
+    const bool detailsMatch = stored.details == before.details || stored.details == prepared.plan.currentDetails;
+    const bool cvMatches = stored.cv == before.cv || stored.cv == prepared.plan.currentCV;
+    const bool linkMatches = stored.cvTitle == before.cvTitle && stored.assetID == before.assetID
+        && stored.ownerID == before.ownerID && stored.linkedProjects == before.linkedProjects;
+    return projectMatches && detailsMatch && cvMatches && linkMatches;
+}
+
+// What the save scheduler is told of a stored import. Both sections are filled in either way;
+// `sections` names the ones the import replaced.
+ImportedSections importedSections(const WebCVPreparedImport& prepared, const WebCVImportSelection& selection,
+                                  const WebCVPersistenceContext& result)
+{
+    ImportedSections imported;
+    imported.before.details = prepared.plan.currentDetails;
+    imported.before.cv = prepared.plan.currentCV;
+    imported.after.details = result.details;
+    imported.after.detailsCreatedAt = result.detailsCreatedAt;
+    imported.after.detailsUpdatedAt = result.detailsUpdatedAt;
+    imported.after.cv = result.cv;
+    imported.after.cvTitle = result.cvTitle;
+    imported.after.cvCreatedAt = result.cvCreatedAt;
+    imported.after.cvUpdatedAt = result.cvUpdatedAt;
+    if (selection.replacesIdentity)
+        imported.sections.append(SaveSection::details);
+    if (selection.replacesCV)
+        imported.sections.append(SaveSection::cv);
+    // A changed asset ID shows that the CV now lives in another asset: X before and Y after
+    // gives true, X both times gives false.
+    imported.cvCopied = selection.replacesCV && result.assetID != prepared.context.assetID;
+    imported.cvAsset = result.assetID;
+    return imported;
 }
 
 }  // namespace
@@ -107,8 +162,7 @@
         // apply in between is refused.
         if (m_host.webCVImportTargetID())
             fail(WebCVPersistenceError::importInProgress);
-        if (m_host.project().id != prepared.project.id || m_host.snapshot().details != prepared.plan.currentDetails
-            || m_host.snapshot().cv != prepared.plan.currentCV || m_host.snapshot().cvTitle != prepared.cvTitle)
+        if (m_host.project().id != prepared.project.id || !openSectionsMatchPreview(m_host.snapshot(), prepared))
             fail(WebCVPersistenceError::stalePreview);
         if (!selection.replacesIdentity && !selection.replacesCV) {
             // With neither section replaced this is a success, reported before saves are flushed
@@ -178,25 +232,7 @@
             host.endChangeBatch();
         }
         host.projectListChanged();
-        ImportedSections imported;
-        // Both sections are filled in either way; `sections` names the ones the import replaced.
-        imported.before.details = prepared.plan.currentDetails;
-        imported.before.cv = prepared.plan.currentCV;
-        imported.after.details = result.details;
-        imported.after.detailsCreatedAt = result.detailsCreatedAt;
-        imported.after.detailsUpdatedAt = result.detailsUpdatedAt;
-        imported.after.cv = result.cv;
-        imported.after.cvTitle = result.cvTitle;
-        imported.after.cvCreatedAt = result.cvCreatedAt;
-        imported.after.cvUpdatedAt = result.cvUpdatedAt;
-        if (selection.replacesIdentity)
-            imported.sections.append(SaveSection::details);
-        if (selection.replacesCV)
-            imported.sections.append(SaveSection::cv);
-        // A changed asset ID shows that the CV now lives in another asset: X before and Y after
-        // gives true, X both times gives false.
-        imported.cvCopied = selection.replacesCV && result.assetID != prepared.context.assetID;
-        imported.cvAsset = result.assetID;
+        const ImportedSections imported = importedSections(prepared, selection, result);
         finishWebCVImport(projectId, &imported);
         // A superseded CV save may also have carried a new CV title, which the import
         // did not write: save the section again rather than lose it.
@@ -216,18 +252,7 @@
             // Lives to the end of the try block, so it spans both the read and the write.
             const WriteStampScope scope(stamp);
             const WebCVPersistenceContext stored = atomic->webCVPersistenceContext(projectId);
-            Project storedProject = stored.project;
-            storedProject.updatedAt = prepared.project.updatedAt;
-            // For details and CV two stored values pass: the one stored at prepare and the one on
-            // screen then, since a pending save may have turned the first into the second. Title,
-            // asset, owner and linked projects must equal the prepared context.
-            const bool projectMatches = storedProject == prepared.project || storedProject == prepared.context.project;
-            if (!projectMatches
-                || (stored.details != prepared.context.details && stored.details != prepared.plan.currentDetails)
-                || (stored.cv != prepared.context.cv && stored.cv != prepared.plan.currentCV)
-                || stored.cvTitle != prepared.context.cvTitle || stored.assetID != prepared.context.assetID
-                || stored.ownerID != prepared.context.ownerID
-                || stored.linkedProjects != prepared.context.linkedProjects)
+            if (!storedContextMatchesPreview(stored, prepared))
                 fail(WebCVPersistenceError::stalePreview);
             // Passes the context just read, not the prepared one, so the import builds on what is
             // stored now.
@@ -246,8 +271,7 @@
         // Edits may have arrived while the queue drained. Here the whole project is compared, not
         // just its ID, but without the time, which a save may move.
         if (!sameProjectIgnoringUpdatedAt(prepared.project, host.project())
-            || host.snapshot().details != prepared.plan.currentDetails || host.snapshot().cv != prepared.plan.currentCV
-            || host.snapshot().cvTitle != prepared.cvTitle) {
+            || !openSectionsMatchPreview(host.snapshot(), prepared)) {
             abandon(std::make_exception_ptr(StorageError::webCV(WebCVPersistenceError::stalePreview)));
             return;
         }
